Several tests in this suite expect a request to be refused, but a refusal is also the answer for a file that is missing or empty. The setup writes its files without noticing when a write fails, and most refusal cases never confirm that there was something to refuse. Such a test can pass without testing anything. A failed file write should fail the test that needs the file. The refusal tests should show that the files and symlinks behind their URLs are really in place, with the expected content where they serve as bait or link targets.

The weakness starts in `Write`. It asserts that the folder tree can be created, then opens a `std::ofstream`, sends the content and returns. It never looks at the state of the stream. If the open fails, or the bytes do not reach the disk, the stream sets an error flag that is discarded together with the stream.

For a test that expects a file's content this is harmless, because the comparison fails anyway. For a test that expects a refusal it matters, because a missing file is refused too. Take the setup call that installs README with the content "text". If the open fails today, no file exists, `vokra://webapp/README` comes back with `handled` false, and the expectation holds. The case is meant to show that a name without an extension is refused, yet it has only shown that an absent file is.

An empty file is the subtler variant. The table of refused URLs contains `empty.html` precisely because an empty file counts as refused. On a full disk the open can succeed while the write does not, which leaves a file of zero bytes. `Exists` only calls `stat`, so it returns true for that file. A presence check alone therefore does not prove that a bait is worth refusing. The content has to be compared.

So I want a small helper in the fixture, `Holds`, that opens a path for reading and compares its bytes with the expected content. It requires `is_open()` as well as equal bytes, because otherwise a file that cannot be opened would look the same as one that is meant to be empty. With README missing, `Holds` returns false for "text". With `empty.html` present and empty, it returns true for "", and with that file absent it returns false.

`Write` then closes the stream explicitly and asserts `Holds` on what it has just written, with the path in the failure message. The explicit close is needed because the read-back happens before the stream goes out of scope, and buffered bytes might otherwise not be in the file yet. Checking only the stream state after closing would also catch the failures above. Reading back covers them in one check, though, and the bait and link checks need the same helper.

A fatal assertion inside `Write` returns only from `Write`, so the calling test carries on. That is acceptable, since googletest still marks the whole test as failed, which is the outcome that matters. Turning the helpers into functions that return bool and wrapping every call in `ASSERT_TRUE` would stop a little earlier, at the price of touching every setup line in the suite.

In `RefusesWhatTheMappingDoesNotServe` the comment says that, apart from `missing.html`, the files behind the URLs exist. Nothing checks this, and it is not quite true: `vokra://webapp/` names no file, and no file is set up for "no scheme separator.html". A slip in either the URL or the setup name would turn a case into another missing-file case without anyone noticing. I pair each URL with the file it is about, or with `nullptr` where there is none, and assert that the file exists before sending the request. `Exists` is enough here, because `Write` has already confirmed the content. The comment has to change along with this.

That test also needs a positive control. If the installed folder were not found at all, all eleven URLs would be refused and the test would pass. Requesting `vokra://webapp/connections.html` after the loop and expecting "page" rules this out. It also sits well beside the `?lang=fr` case, because the file is the same and only the query differs.

The test that asks for files outside the web application folder has one proof of reachability, an `Exists` on `work_ + "/webapp/../secret.html"`. The other targets, such as the one behind `vokra://webapp/../../data/secret.html`, have none. I replace the single check with a list of the paths that plain joining leads to, and require each one to hold "secret". The path through `a/` belongs in the list too, because it resolves only if that folder exists. The `./a/b.html` URL is a separate case: its target is an ordinary file holding "fine", so it gets its own assertion. The original path stays in the list with a stricter check, so no check is lost.

The symlink test has the same gap in another form. The `symlink` calls are checked, but `symlink` succeeds even when its target does not exist. A dangling `escape.html` would be refused just like one that leads to a real file outside the root. The per-user `shadow.html` is the more deceptive case: the test probably expects the installed copy to be served instead, and a dangling link would probably give the same result. Reading through each link first, and expecting "secret" or "inside" as appropriate, removes the doubt. `std::ifstream` follows links, so `Holds` does this without extra work.

For reading I considered `platform::ReadWholeFile`, which the included platform header declares. It returns false for an empty file, so it cannot confirm a deliberately empty one. The request handler may also rely on it, and a setup check is better kept independent of the code under test. The standard stream with `std::istreambuf_iterator` does the job and needs only the `<iterator>` header.

None of this alters what the tests demand of the handler: every URL that is refused today is still expected to be refused. The single new request, for plain `connections.html`, is an ordinary served file. The remaining new assertions concern the state of the disk before the requests, so they should hold whenever the setup has worked. When it has not, the failure names the path or the URL concerned.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,16 +43,26 @@
   // Writes |content| to |path| (absolute) with its folders.
   static void Write(const std::string& path, const std::string& content) {
     ASSERT_TRUE(platform::CreateFolderTree(path.substr(0, path.rfind('/'))));
-    // Binary mode keeps the bytes as given. The stream closes on return, so the content is on disk
-    // before the next request.
+    // Binary mode keeps the bytes as given. The stream is closed here, so that the content can be
+    // read back below and by the next request.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    // A missing or empty file is refused as well, so after a failed write a test that expects a
+    // refusal would pass without having tested anything.
+    ASSERT_TRUE(Holds(path, content)) << path;
   }
   void Installed(const std::string& relative, const std::string& content) {
     Write(work_ + "/webapp/" + relative, content);
   }
   void PerUser(const std::string& relative, const std::string& content) {
     Write(user_ + "/webapp/" + relative, content);
+  }
+  // True when |path|, with symlinks followed, can be opened and holds exactly |content|.
+  static bool Holds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && bytes == content;
   }
   static bool Exists(const std::string& path) {
     struct stat info;
@@ -128,8 +139,9 @@
 }
 
 TEST_F(WebappSchemeTest, RefusesWhatTheMappingDoesNotServe) {
-  // Apart from missing.html, the files behind these URLs exist, so the refusal comes from the
-  // mapping. In "v1.2/README" the last dot yields the extension ".2/README", and a query yields
+  // Each case below pairs a URL with the file under webapp/ that it is about, or with nullptr when
+  // there is none. That file has to exist, so the refusal is not just that of a missing file. In
+  // "v1.2/README" the last dot yields the extension ".2/README", and a query yields
   // ".html?lang=fr"; neither is in the table.
   Installed("connections.html", "page");
   Installed("Upper.HTML", "page");
@@ -139,27 +151,33 @@
   Installed("empty.html", "");
   Installed("database.sqlite", "SQLite format 3");
   Installed("fonts/a.woff2", "font");
-  const char* urls[] = {
-      "vokra://webapp/Upper.HTML",                // extensions are lower case
-      "vokra://webapp/",                          // no file
-      "vokra://webapp/README",                    // no extension
-      "vokra://webapp/v1.2/README",               // dot in a folder name only
-      "vokra://webapp/connections.html?lang=fr",  // query part joins the extension
-      "vokra://webapp/my%20page.html",            // looked up undecoded
-      "vokra://webapp/empty.html",                // empty file
-      "vokra://webapp/missing.html",
-      "vokra://webapp/database.sqlite",
-      "vokra://webapp/fonts/a.woff2",
-      "no scheme separator.html",
-  };
-  for (const char* url : urls) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"vokra://webapp/Upper.HTML", "Upper.HTML"},                      // extensions are lower case
+      {"vokra://webapp/", nullptr},                                     // no file
+      {"vokra://webapp/README", "README"},                              // no extension
+      {"vokra://webapp/v1.2/README", "v1.2/README"},                    // dot in a folder name only
+      {"vokra://webapp/connections.html?lang=fr", "connections.html"},  // query joins the extension
+      {"vokra://webapp/my%20page.html", "my page.html"},                // looked up undecoded
+      {"vokra://webapp/empty.html", "empty.html"},                      // empty file
+      {"vokra://webapp/missing.html", nullptr},
+      {"vokra://webapp/database.sqlite", "database.sqlite"},
+      {"vokra://webapp/fonts/a.woff2", "fonts/a.woff2"},
+      {"no scheme separator.html", nullptr},
+  };
+  for (const auto& [url, file] : cases) {
     SCOPED_TRACE(url);
+    if (file != nullptr) {
+      ASSERT_TRUE(Exists(work_ + "/webapp/" + file));
+    }
     const WebappResponse response = HandleWebappRequest(url);
     EXPECT_FALSE(response.handled);
     // A refused response keeps its default values, with no partial result left in it.
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.body.empty());
   }
+  // Without the query the same file is served, so the refusals above do not come from an installed
+  // folder that is not found at all.
+  EXPECT_EQ(HandleWebappRequest("vokra://webapp/connections.html").body, "page");
 }
 
 TEST_F(WebappSchemeTest, NeverLeavesTheWebappRoots) {
@@ -195,8 +213,20 @@
       "vokra://other/secret.html",
       "vokra://webapp/../../data/secret.html",
   };
-  // Proves that the bait can be reached by simply joining the paths.
-  ASSERT_TRUE(Exists(work_ + "/webapp/../secret.html"));
+  // Proves that the baits can be reached by simply joining the paths, and that they are not empty,
+  // since an empty file would be refused anyway.
+  const std::string baits[] = {
+      work_ + "/webapp/../secret.html",
+      work_ + "/webapp/a/../../secret.html",
+      work_ + "/webapp/../../data/secret.html",
+      work_ + "/other/secret.html",
+      root_ + "/outside.html",
+  };
+  for (const std::string& bait : baits) {
+    SCOPED_TRACE(bait);
+    ASSERT_TRUE(Holds(bait, "secret"));
+  }
+  ASSERT_TRUE(Holds(work_ + "/webapp/./a/b.html", "fine"));
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(HandleWebappRequest(url).handled);
@@ -221,6 +251,20 @@
             0);
   ASSERT_EQ(symlink((work_ + "/secret.html").c_str(), (user_ + "/webapp/shadow.html").c_str()), 0);
   Installed("shadow.html", "installed shadow");
+
+  // symlink() also succeeds for a target that does not exist, and a dangling link would be refused
+  // or skipped just like an escaping one. So each link has to lead to its content first.
+  const std::pair<std::string, const char*> links[] = {
+      {work_ + "/webapp/escape.html", "secret"},
+      {work_ + "/webapp/escape_dir/work/secret.html", "secret"},
+      {work_ + "/webapp/alias.html", "inside"},
+      {user_ + "/webapp/user_escape.html", "inside"},
+      {user_ + "/webapp/shadow.html", "secret"},
+  };
+  for (const auto& [path, content] : links) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Holds(path, content));
+  }
 
   // These URLs contain nothing suspicious as text; only comparing the real path with the real root
   // reveals the escape.
